Terminal tests can still hang the test program forever: the alarm does not cover opening or closing the terminal in the fixture, and the cursor style cases arm none. A blocked terminal call in any of these should end the run as a failure, so that a regression cannot stall it.

The fixture promises that a wait that never ends is ended by the alarm, but the alarm covers less than the terminal's lifetime. `SetUp` calls `alarm(20)` only after `terminal->open()` has returned, and `TearDown` calls `alarm(0)` before `terminal.reset()`. The loop over the cursor style cases starts straight with `openpty` and arms nothing. Opening and closing a terminal probably involve writes and mode changes on the pseudo-terminal, and these can block when nothing drains the master side.

Take an `open()` that blocks in the fixture. At present `alarm(20)` is never reached, no SIGALRM is pending, and the program hangs until someone kills it. If `terminal.reset()` blocks instead, the alarm has just been cancelled, with the same result. With the alarm armed before `SetUp` and cancelled after `TearDown`, SIGALRM arrives after 20 seconds in both situations and its default action ends the program as a failure.

Moving the two calls within `SetUp` and `TearDown` would repair the fixture, but the style cases would need their own pair. A bare pair is fragile there, because a failing `ASSERT_EQ` returns from the test at once and would leave the alarm running into whichever test follows. I therefore prefer a small object that arms the alarm in its constructor and cancels it in its destructor, so that an early return also disarms it. It must not be copied, since the destruction of a copy would cancel the alarm too early.

As a fixture member, the object is constructed before `SetUp` runs and destroyed after `TearDown`. In the loop it belongs at the top of the body, so that each case gets its own 20 seconds and a slow case does not use up the time of the next one. The limit stays at 20 seconds, and no expectation changes. A deliberate hang would kill the whole test program, so I would check the timeout by hand with a temporary `pause()` rather than add a permanent test for it.

@@ -13,17 +13,26 @@
 namespace pisko {
 namespace {
 
-// The real terminal on a pseudo-terminal; a wait that never ends is ended by
-// the alarm, which fails the whole test program.
+// While it lives, a call that never returns is ended by the alarm, which fails
+// the whole test program.
+struct Watchdog {
+    Watchdog() { alarm(20); }
+    ~Watchdog() { alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
+
+// The real terminal on a pseudo-terminal, watched from before it is opened
+// until after it is closed.
 struct PtyTerminal : ::testing::Test {
+    Watchdog watchdog;
+
     void SetUp() override {
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         terminal = std::make_unique<Terminal>(slave, slave);
         ASSERT_TRUE(terminal->open());
-        alarm(20);
     }
     void TearDown() override {
-        alarm(0);
         terminal.reset();
         ::close(slave);
         ::close(master);
@@ -127,6 +136,7 @@
         {"no answer", "ab", "\x1b[0 q"},
     };
     for (const Case& c : cases) {
+        const Watchdog watchdog;  // each case has its own time
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         termios raw{};
